The hard lamp test says it checks cones, but it never checks the dark side of one. Any pixel within a lamp's reach but outside its cone is skipped, so a map that ignored cones entirely would still pass. Pixels beyond the reach are skipped too when they lie near the line of a cone's side. Pixels clearly outside a cone, and all those beyond the reach, should be required to be dark, and the test should fail if a cone lamp leaves too few outside pixels to check. Please also cover cones under a moved view and from lamps off the map.

The fault is in how the test decides which pixels it can judge. `sure` is true when `d >= l.radius`, or when `d < 0.9 * l.radius` and `k == 1`. A pixel within the reach but outside the cone has `k == 0`, so neither half holds and the loop moves on to the next pixel. The following line, `off = d >= l.radius || k == 0`, shows that the author meant such pixels to be expected dark. Its `k == 0` half never changes an outcome, because every pixel where it would matter has already been dropped.

The consequence is serious for a test about exact pixels. Suppose the map ignored `direction` and `half_angle` and lit the whole disc. Inside the cone the result would be the same as now, and outside it nothing would be compared, so the cone scene would still pass. The scene currently proves that a cone lights what it should, but not that it leaves anything dark within the reach.

Take the first lamp of the `cones` scene, `point(60, 45, 300, 90, 40)`, and the pixel (60, 10) straight above it. There `dx` is 0, `dy` is -35 and `d` is 35, while the angle from the axis is 180 degrees, far more than 40, so `k` is 0. Under the present lines `sure` is false and the pixel is skipped. With the new rule it is classed as outside the cone, `expected` is false, and the red level there has to be 0.

There is a smaller gap in the same condition. The three-degree margin around the cone's sides applies even where `d >= l.radius`, although a pixel beyond the reach is dark whatever the cone says. For `point(20, 20, 100, 330, 70)` the pixel (97, 85) is about 100.8 away and about 70.2 degrees off the axis. It is skipped today because 70.2 is within 3 of 70. Testing the reach first makes it a checked dark pixel.

I could just add `|| k == 0` to `sure`, and that would mend the main gap. But the condition already mixes three questions, namely reach, cone and rounding margin, and that mixture is how the mistake stayed hidden. I prefer a small function that gives each pixel one zone, asked in a fixed order: beyond the reach, too close to a cone side, outside the cone, and finally well within. Whatever is left, near the rim or in a fading edge, is unsure and skipped. The loop then expects light only in the last kind of checked zone, and only where `seen` says so.

No pixel that is compared today stops being compared. A pixel with `k == 1`, inside nine tenths of the radius and clear of the cone's sides, still lands in the lit-or-shadowed zone with the same expectation. Every pixel beyond the radius that is compared now is still expected dark. I keep the three-degree margin on both sides of a cone within the reach, since the level there may round either way.

Expecting exactly zero outside the cone follows from the documented model: the cone factor is 0 from `half_angle + edge` outward, and it multiplies the lamp's whole contribution. The map is cleared to black before each lamp, so nothing else can raise the level. Zero is also what the test already demands beyond the reach. A tolerance of one level would be weaker than the claim in the file's opening comment, so I don't use one.

The totals need care. `dark` has to exceed a twentieth of the map, which makes sure a scene really contains shadow or ground beyond the reach. If pixels outside a cone were added to it, a cone scene could meet that bound with no shadows at all. I therefore count them separately for each lamp, and require a cone lamp to leave more than a fortieth of the map outside it. On a 120 by 90 map that is 270 pixels. The tightest existing lamp, at (100, 70) with a half angle of 100, leaves roughly 680 by my estimate, so the bound has room while still catching a classification that goes empty again.

The existing cone scene uses a view at (0, 0) and lamps inside the map, so I add two scenes. One shifts that scene's pickets and lamps by (-300, 70) together with the view, and adds a narrow cone of half angle 15. The other puts all its lamps off the map, above, left and below, with three threads, so cones enter across a side and are cut by bands. Both need enough lit and shadowed ground for the totals at the end. The shifted scene inherits that from the original geometry, and for the other I estimate well over the 2700 lit pixels required.

The opening comment also has to change. It promises that a pixel is lit exactly when unshadowed wherever the falloff is well above zero, which is untrue outside a cone. It should name the cone as a limit alongside the reach, and mention lamps off the map.

@@ -1,8 +1,9 @@
 /* Point lamps light exactly the pixels that the immediate calls leave unshadowed: wherever the
- * falloff is well above zero a pixel is lit if and only if it is, and nothing beyond the reach
- * is. The scenes break rows into more shadows than a cast keeps apart, cast boxes taller than
- * a cast holds at once, cut them at the map's sides and at a view, and cut the disc by cones
- * and bands of threads. */
+ * falloff is well above zero inside the cone a pixel is lit if and only if it is, and nothing
+ * beyond the reach or outside the cone is. The scenes break rows into more shadows than a cast
+ * keeps apart, cast boxes taller than a cast holds at once, cut them at the map's sides and at
+ * a view, and cut the disc by cones, from lamps on the map and off it, and by bands of
+ * threads. */
 #include "lamp_model.h"
 
 #include <cmath>
@@ -43,6 +44,28 @@
     return l;
 }
 
+/* Where a pixel lies by the lamp's reach and cone alone, whatever the walls hide. Only pixels
+ * WITHIN may be lit; UNSURE ones are not compared. */
+enum zone { WITHIN, BEYOND_REACH, OUTSIDE_CONE, UNSURE };
+
+/* The zone of the pixel (dx, dy) away from the lamp. */
+zone zone_of(const light_source &l, double dx, double dy) {
+    const double d = std::hypot(dx, dy);
+    if (d >= l.radius)
+        return BEYOND_REACH;
+    /* Near the cone's sides, and near the rim inside it, the level may round either way. */
+    if (l.half_angle > 0) {
+        const double side =
+            std::fabs(std::remainder(std::atan2(dy, dx) * 180 / pi - l.direction, 360.0));
+        if (std::fabs(side - l.half_angle) < 3)
+            return UNSURE;
+    }
+    const double k = cone_factor(l, dx, dy);
+    if (k == 0)
+        return OUTSIDE_CONE;
+    return k == 1 && d < 0.9 * l.radius ? WITHIN : UNSURE;
+}
+
 std::vector<hard_case> hard_cases() {
     const int far = 1 << 20;
     // clang-format off
@@ -58,6 +81,13 @@
          {point(-250, 110, 50), point(-300, 80, 200), point(-200, 150, 45), point(-330, 60, 80)}},
         {"cones", 120, 90, 0, 0, 2, pickets(15, 20, 8, 12, 40),
          {point(60, 45, 300, 90, 40), point(20, 20, 100, 330, 70), point(100, 70, 80, 200, 100)}},
+        /* The same scene moved along with its view, and a narrow cone above the pickets. */
+        {"cones_viewed", 120, 90, -300, 70, 2, pickets(-285, 90, 8, 12, 40),
+         {point(-240, 115, 300, 90, 40), point(-280, 90, 100, 330, 70),
+          point(-200, 140, 80, 200, 100), point(-295, 80, 120, 0, 15)}},
+        /* Cones that enter the map over its top, its left side and its bottom. */
+        {"cones_from_off_the_map", 120, 90, 0, 0, 3, pickets(15, 20, 8, 12, 40),
+         {point(60, -30, 300, 90, 30), point(-25, 45, 200, 0, 20), point(60, 100, 90, 300, 25)}},
         /* A box taller than a cast holds at once, whole or cut into bands that it holds. */
         {"taller_than_a_cast", 6, 4300, 0, 0, 1, pickets(2, 2000, 2, 2, 3),
          {point(3, 1990, far), point(3, 2500, 3000)}},
@@ -78,26 +108,27 @@
     set_light_map_threads(map.get(), c.threads);
     long lit = 0, dark = 0;
     for (const light_source &l : c.lamps) {
+        long outside = 0; /* pixels compared within this lamp's reach but outside its cone */
         clear_light_map(map.get(), 0, 0, 0);
         add_lights(map.get(), set.get(), &l, 1);
         const Bitmap levels = applied_to_white(map.get(), c.w, c.h, 24);
         const std::vector<bool> seen = hard_lit(l, c.walls, c.w, c.h, c.view_x, c.view_y);
         for (int y = 0; y < c.h; y++)
             for (int x = 0; x < c.w; x++) {
-                const double dx = x + c.view_x - l.x, dy = y + c.view_y - l.y;
-                const double d = std::hypot(dx, dy), k = cone_factor(l, dx, dy);
-                /* Near the rim and the cone's sides the level may round either way. */
-                const bool sure = d >= l.radius || (d < 0.9 * l.radius && k == 1);
-                const bool off = d >= l.radius || k == 0;
-                const double side =
-                    std::fabs(std::remainder(std::atan2(dy, dx) * 180 / pi - l.direction, 360.0));
-                if (!sure || (l.half_angle > 0 && std::fabs(side - l.half_angle) < 3))
+                const zone where = zone_of(l, x + c.view_x - l.x, y + c.view_y - l.y);
+                if (where == UNSURE)
                     continue;
-                const bool expected = !off && seen[size_t(y) * c.w + x];
+                const bool expected = where == WITHIN && seen[size_t(y) * c.w + x];
                 ASSERT_EQ(getr_depth(24, getpixel(levels.get(), x, y)) > 0, expected)
                     << "lamp at (" << l.x << ", " << l.y << "), pixel (" << x << ", " << y << ")";
-                (expected ? lit : dark)++;
+                /* Counted apart, so that a cone's outside cannot pass for shadows. */
+                if (where == OUTSIDE_CONE)
+                    outside++;
+                else
+                    (expected ? lit : dark)++;
             }
+        EXPECT_TRUE(l.half_angle <= 0 || outside > c.w * c.h / 40)
+            << "lamp at (" << l.x << ", " << l.y << "), " << outside << " pixels outside its cone";
     }
     EXPECT_GT(lit, c.w * c.h / 4);
     EXPECT_GT(dark, c.w * c.h / 20);
